RankBackground documents that grey values which are not finite count as 0, but these tests feed it finite images only, and the slow reference would pass a NaN or an infinity straight into its sums. A regression in that rule would therefore go unnoticed, although one bad pixel can spoil a whole neighbourhood. The tests should pin the rule down for NaN and both infinities: hand-worked images with a bad pixel inside the plate, bad pixels outside the round mask, and random images sprinkled with them compared against the reference. The existing random cases must keep their images.

The contract of RankBackground says that values which are not finite count as 0. The random cases draw their pixels from dist(gen), rounded to quarters, so they stay finite, and the reference has no notion of the rule either. I want the tests to state that rule and the reference to follow it, so that the two can be compared on damaged images too.

The cause on the reference side is one line. While it gathers the 3 by 3 neighbourhood, it calls v.push_back(src[y][x]) with the raw value, and the next lines add up v and look for its extremes with std::minmax_element. A NaN makes the sum NaN. It also breaks the ordering that minmax_element relies on, because every comparison with NaN is false. An infinity makes the sum infinite, and subtracting that same infinity again as an extreme gives NaN.

Take the one-row image 0, 10, NaN, 30, 40, 50, 60. For the second pixel the present line gathers 0, 10 and NaN, and the sum is NaN, so the reference has nothing usable to compare with. With the value replaced by 0 on the way into v, the neighbourhood is 0, 10, 0 and the sum is 10. Dropping one smallest and one largest value leaves 0, which is an ordinary number that the rank passes can sort.

I make the replacement at the point of gathering rather than skipping the pixel. Skipping it looks tempting, because the condition just above already leaves out pixels beyond the border or the mask, but it means something else. In the same row, skipping would average 0 and 10 to 5 at the second pixel, whereas counting the bad value as 0 gives 0. The documented wording is that such a value counts, so it has to stay in the neighbourhood and contribute to its size.

A hand-worked case should not depend on the reference at all, so I use that same row with half width 2 and rank 4. Counting the third value as 0, smoothing gives 5, 0, 10, 30, 40, 50, 55. The largest value in each window is then 10, 30, 40, 50, 55, 55, 55. Stretched from 10..55 to bytes, that is 0, 113, 170, 227 and three times 255. For example, 30 becomes 20 * 255 / 45 = 113.3, and 50 becomes 40 * 255 / 45 = 226.7.

This row also separates the two readings of the rule. If the bad pixel were skipped, the first window would hold 5, 5 and 20, and the stretch would start at 20 instead of 10. The second window would reach 35, which becomes 15 * 255 / 35 = 109.3 and therefore 109, not 113. A single equality on the bytes is enough to notice that.

The second hand-worked case is a flat 7 by 7 image of 10 with one bad pixel in the centre. Each neighbourhood that holds it is full, with eight values of 10 and one 0, so the trimmed mean is (80 - 10 - 0) / 7 = 10. The background must be 10 everywhere. I ask for the background rather than the difference, since a difference of 0 would also come out if the whole image had collapsed to 0.

Both hand-worked cases loop over NaN, positive infinity and negative infinity. The three fail in different ways: a test for NaN alone misses infinities, and a check of only the upper end misses negative infinity. I keep the three values in one array, kNonFinite, so that the loops and the random images use the same set, and the failure message names the value at fault.

Pixels outside the round mask need a case of their own. A flat image of 80 whose outside pixels are all non-finite must still give 80 inside and 127 outside. If a smoothing pass read those pixels, even as 0, some values near the rim of the disk would probably drop and the image would no longer be flat. I build the expected matrix from MakeMask in the same loop that places the bad values, so the two cannot disagree about where the rim lies.

For the random images I give TRandomCase a nonFiniteStep with a default of 0. The present rows of the table can then stay as they are, because the missing last member takes its default. A step above 0 calls PutNonFinite, which starts at the first pixel and writes the three values in turn on every step-th pixel in row order. The guard in the loop matters, since a step of 0 would otherwise reach the modulo.

I place the bad values by position and not with gen. The new cases also come last in the table, so the earlier ones draw the same numbers as now and keep their images. Drawing positions at random would need more calls to the generator and gain little, because the steps 7, 5, 2 and 11 already spread the values differently over different widths. Step 1 makes the whole image non-finite, so it checks that an image with nothing usable behaves like a flat image of zeros.

The new cases mix round and full masks, both kinds of output and the mean of the lowest values, so the rule is exercised together with each option and not just in its simplest setting. The bytes are still compared for equality, and the step joins the failure message, because two cases of the same size could otherwise be confused. std::isfinite and std::numeric_limits need cmath and limits, which I include directly. Nothing in RankBackground has to change for this: the tests only hold it to what it already promises.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 
 namespace zentrel {
@@ -34,7 +36,8 @@
             for (int y = i - 1; y <= i + 1; ++y)
                 for (int x = j - 1; x <= j + 1; ++x)
                     if (y >= 0 && y < rows && x >= 0 && x < cols && mask[y][x])
-                        v.push_back(src[y][x]);
+                        // A value that is not finite counts as 0 but stays in the neighbourhood.
+                        v.push_back(std::isfinite(src[y][x]) ? src[y][x] : 0.0);
             double sum = 0;
             for (double e : v) sum += e;
             const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
@@ -150,6 +153,55 @@
     const TByteMatrix background = RankBackground(false, src, 2, 4, true, false);
     // Background 20, 30, 40, 50, 55, 55, 55 stretched from 20..55.
     EXPECT_EQ(background, (TByteMatrix{{0, 73, 146, 219, 255, 255, 255}}));
+}
+
+// The grey values that RankBackground counts as 0.
+constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+// Overwrites every step-th pixel in row order, from the first one on, with the values of
+// kNonFinite in turn. The step must be above 0.
+void PutNonFinite(TDoubleMatrix& src, int step) {
+    int pixel = 0, used = 0;
+    for (auto& row : src)
+        for (double& v : row)
+            if (pixel++ % step == 0) v = kNonFinite[used++ % std::size(kNonFinite)];
+}
+
+TEST(RankBackground, NonFinitePixelCountsAsZeroInItsNeighbourhood) {
+    // With the third value as 0, smoothing drops one smallest and one largest of three and gives
+    // 5, 0, 10, 30, 40, 50, 55. Leaving the pixel out would give 5, 5, 20 at the start instead.
+    // Background 10, 30, 40, 50, 55, 55, 55 stretched from 10..55.
+    for (const double bad : kNonFinite) {
+        const TDoubleMatrix src{{0, 10, bad, 30, 40, 50, 60}};
+        const TByteMatrix background = RankBackground(false, src, 2, 4, true, false);
+        EXPECT_EQ(background, (TByteMatrix{{0, 113, 170, 227, 255, 255, 255}}))
+            << "value " << bad;
+    }
+}
+
+TEST(RankBackground, SingleNonFinitePixelIsTrimmedAwayAsTheSmallest) {
+    for (const double bad : kNonFinite) {
+        TDoubleMatrix src = Flat(7, 7, 10.0);
+        // Each neighbourhood that holds this pixel is full: (80 - 10 - 0) / 7 = 10.
+        src[3][3] = bad;
+        EXPECT_EQ(RankBackground(false, src, 2, 0, true, false), TByteMatrix(7, TByteVector(7, 10)))
+            << "value " << bad;
+    }
+}
+
+TEST(RankBackground, NonFinitePixelsOutsideTheMaskChangeNothing) {
+    const TByteMatrix mask = MakeMask(true, 9, 9);
+    TDoubleMatrix src = Flat(9, 9, 80.0);
+    TByteMatrix expected(9, TByteVector(9, 80));
+    for (int i = 0; i < 9; ++i)
+        for (int j = 0; j < 9; ++j)
+            if (!mask[i][j]) {
+                src[i][j] = kNonFinite[(i + j) % std::size(kNonFinite)];
+                expected[i][j] = 127;
+            }
+    EXPECT_EQ(RankBackground(true, src, 2, 1, true, false), expected);
 }
 
 TEST(RankBackground, LargestRankLeavesTheDifferenceAtMostZero) {
@@ -174,6 +226,8 @@
 struct TRandomCase {
     int rows, cols, r, rank;
     bool roundMask, returnBackground, meanOfLowest;
+    // 0 leaves the image finite; a step above 0 is passed to PutNonFinite.
+    int nonFiniteStep = 0;
 };
 
 TEST(RankBackground, EqualsSortPerWindowReferenceOnRandomImages) {
@@ -185,6 +239,11 @@
         {31, 23, 6, 5, false, true, true},   {5, 50, 10, 4, true, false, false},
         {50, 5, 1, 9, true, false, false},   {33, 33, 40, 20, true, false, false},
         {64, 48, 7, -3, true, true, false},  {1, 1, 2, 2, true, true, false},
+        // Images with values that are not finite; with step 1 no pixel is finite. They come last,
+        // so the cases above keep their random values.
+        {37, 29, 3, 1, true, false, false, 7}, {24, 31, 4, 8, false, true, false, 5},
+        {30, 30, 5, 2, true, true, true, 2},   {9, 40, 6, 3, false, false, true, 11},
+        {12, 12, 2, 1, true, true, false, 1},
     };
     std::mt19937 gen(11);
     std::uniform_real_distribution<double> dist(0, 255);
@@ -192,11 +251,13 @@
         TDoubleMatrix src = Flat(c.rows, c.cols, 0.0);
         for (auto& row : src)
             for (double& v : row) v = std::round(dist(gen) * 4) / 4;  // ties happen
+        if (c.nonFiniteStep > 0) PutNonFinite(src, c.nonFiniteStep);
         const TByteMatrix out =
             RankBackground(c.roundMask, src, c.r, c.rank, c.returnBackground, c.meanOfLowest);
         EXPECT_EQ(out, ReferenceRankBackground(c.roundMask, src, c.r, c.rank, c.returnBackground,
                                                c.meanOfLowest))
-            << c.rows << "x" << c.cols << " r=" << c.r << " rank=" << c.rank;
+            << c.rows << "x" << c.cols << " r=" << c.r << " rank=" << c.rank
+            << " nonFiniteStep=" << c.nonFiniteStep;
     }
 }
 
